A user whose head leans to one side gets NoFace, even when the face is large and clear, because the cascade search only runs on the picture as it was taken. Enrolment and probing should also accept a face tilted by roughly 15 to 30 degrees either way, and describe it as if the head were straight. Several tilted people in one picture should still be reported as several faces. A tilted face must be as large as an upright one has to be. Pictures where the search already detects something upright must keep their present result.

The present code searches once. It shrinks the grey picture into small, equalises it, and passes it to cascade->detectMultiScale, which fills found. A frontal cascade is trained on upright faces, so a head that leans far enough probably gives no detection. In that case found is empty, faces is empty too, and the status expression found.empty() ? Status::NoFace : Status::TooSmall yields NoFace. The user is told that there is no face, although the face may be the clearest thing in the picture.

The cause is therefore the orientation of the picture given to the cascade, and not the size limits or the crop. Loosening the detector, for instance by lowering the neighbour count from 4, would bring more false detections for upright pictures and would still not teach the cascade about tilt. It is better to turn the picture until the face is upright and keep the detector's scale factor and neighbour count as they are.

I run the extra search only when the upright one finds nothing at all. If found already holds a detection, even one below countedSide, the picture keeps its present path and its present status. This matters for TooSmall: a distant upright face should not be searched again at other angles until one copy happens to give a slightly wider rectangle. It also means that a picture with an upright face pays no extra cost.

The angles are 15 and 30 degrees in both directions. With that spacing, a head leaning by 22 degrees is at most 8 degrees from upright in one of the copies, which a frontal cascade probably tolerates. Larger angles would cost more searches and give more chances for a false detection, and a person facing a camera on purpose rarely leans further than that.

Rotating inside the same canvas would cut off the corners, and a face near a corner would be lost. I therefore enlarge the canvas to the bounding box of the rotated picture. A 320 by 240 copy turned by 30 degrees has a bounding box of about 397.1 by 367.8, so the canvas becomes 398 by 368. The translation uses the fractional box size, so the box starts at the origin both for the shrunken copy and for the full picture. Because of this, the division by scale that maps hit back to full resolution stays correct for levelled pictures, apart from rounding in the size of the copy.

The crop has to come from the levelled full-resolution picture, since normalisedCrop takes an axis-aligned rectangle. When exactly one tilted face remains, I replace grey with its levelled version and let the existing code carry on with the rectangle. The alternative is to pass an angle into the cropping code, but then everything that moves or scales the rectangle would have to know about rotation. Replacing grey keeps the tilt out of all of that, at the price of one warp of the whole picture.

The enlarged canvas has corners that are not part of the picture. I fill them by repeating the edge pixels, because a hard black border would put a strong artificial edge into a crop near the side of the picture. Repeated pixels form streaks, and a detection centred in them means nothing. So I map the centre of each detection back through the inverse transform and drop it when it falls outside the shrunken picture.

One face will often be detected at two neighbouring angles, and counting both would wrongly suggest two people. The mapped-back centres solve this as well: two detections describe the same face when their centres are closer than half the wider rectangle. For two rectangles 100 wide, centres 6 pixels apart are one face, and centres 160 pixels apart are two. Stopping at the first angle that finds something would be simpler, but it would overlook a second person who leans the other way.

When several detections describe one face, I need to choose the best angle. The width says little about alignment, but detectMultiScale has an overload that also returns how many raw hits were grouped into each detection. A well-aligned face probably collects more of them, so I sort by that count in descending order and keep the first detection of each face. The sort is stable and the smaller angles come first in the table, so a tie goes to the smaller rotation.

The size rule is the same as for upright faces. minSide is computed from the upright copy and not from the larger levelled canvas, otherwise a tilted face would have to be bigger than an upright one. I also pass minSide as the detector's minimum window, which spares the smallest scales, the most expensive ones. Detections narrower than half of the largest are dropped, as countedSide does. Everything that survives therefore also passes the existing copy_if, so the rectangles can simply be put into found. Two survivors leave two entries in faces, which probably leads to SeveralFaces in the existing branch, and that branch is worth checking.

Take a 1280 by 960 photo of a head leaning by 25 degrees. The copy is 320 by 240, scale is 0.25 and minSide is 40. Suppose the upright search returns nothing. Under the present lines the status is NoFace. Under the new lines, suppose the copy levelled by 30 degrees gives a rectangle 100 wide at (150, 120). It is wider than 40 and the only face, so grey becomes a levelled picture of 1589 by 1472, and the rectangle maps to (600, 480) with a width of 400. The crop is cut there and the picture is accepted.

A tilted face that is too small stays NoFace and does not become TooSmall. The levelled searches start at minSide, so they do not see smaller faces, and reporting TooSmall from faint detections in rotated copies would turn pictures of empty rooms into a misleading answer. The comment beside the status expression has to say that TooSmall refers to the upright copy.

The cost falls on pictures without an upright detection: they now take five searches where they took one, and the four extra ones run on larger canvases but with a larger minimum window. The shrunken copy is at most 320 pixels on its longer side, so this should remain acceptable. The extra searches also give a false detection more chances, which is another reason to stop at 30 degrees. FaceEngine is called from several worker threads at once, and the new helpers work on local data and on the cascade that the caller passes in, so they share no new state.

Tests should take a face picture that is accepted upright, rotate it by about 20 degrees each way, and expect Ok from both enrol and probe, with a distance to the upright template that stays within defaultThreshold. A picture with two heads leaning in opposite directions should give SeveralFaces. A plain picture should still give NoFace, and a small upright face that gives TooSmall today should still do so. The features of an upright picture should be byte for byte what they are today, because its grey is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Implements FaceEngine with OpenCV. analyse checks the JPEG header size and completeness, decodes
- * to grey, finds faces with a per-thread cascade on a shrunken copy, and turns the single accepted
+ * to grey, finds faces with a per-thread cascade on a shrunken copy, which is searched again at a few
+ * fixed rotations when nothing is detected upright, and turns the single accepted
  * face into one equalised 96-pixel crop for a probe or nine varied crops for a template. The crops
  * become LBPH histograms, serialised into a compressed layout of magic, count and float rows.
  * distance deserialises both sides and returns the smallest chi-square distance between the probe
@@ -22,6 +23,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +33,8 @@
 
 constexpr int cropSide = 96;
 constexpr int detectionSide = 320;
+// Rotations in degrees that are tried when no upright face is found, smallest first.
+constexpr double tiltAngles[] = {-15.0, 15.0, -30.0, 30.0};
 constexpr quint32 templateMagic = 0x4C424831; // "LBH1"
 
 // A loaded cascade is not safe to share between threads: each worker keeps its own.
@@ -62,6 +66,94 @@
         crop.convertTo(crop, -1, 1.0, brightness);
     cv::equalizeHist(crop, crop);
     return crop;
+}
+
+// A rotation together with the canvas that holds the whole rotated picture.
+struct Levelling
+{
+    cv::Mat transform;
+    cv::Size canvas;
+};
+
+// A face found in a levelled copy: rect is in the levelled copy, centre in the upright one.
+struct TiltedFace
+{
+    cv::Rect rect;
+    double angle;
+    int votes;
+    cv::Point2d centre;
+};
+
+Levelling levelling(const cv::Size &size, double angle)
+{
+    const cv::Point2f middle(size.width / 2.0f, size.height / 2.0f);
+    cv::Mat transform = cv::getRotationMatrix2D(middle, angle, 1.0);
+    const double cosine = std::abs(transform.at<double>(0, 0));
+    const double sine = std::abs(transform.at<double>(0, 1));
+    const double width = size.width * cosine + size.height * sine;
+    const double height = size.width * sine + size.height * cosine;
+    // The unrounded bounding box starts at the origin, so that coordinates in a levelled small
+    // copy and in the levelled full picture differ only by the scale.
+    transform.at<double>(0, 2) += (width - size.width) / 2.0;
+    transform.at<double>(1, 2) += (height - size.height) / 2.0;
+    return {transform, cv::Size(cvCeil(width), cvCeil(height))};
+}
+
+cv::Mat levelled(const cv::Mat &grey, const Levelling &by)
+{
+    // Repeated edge pixels fill the corners: a flat border would add a hard edge to crops.
+    cv::Mat turned;
+    cv::warpAffine(grey, turned, by.transform, by.canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return turned;
+}
+
+// Searches the copy at every tilt angle and returns each sufficiently large face once, at the
+// angle where the cascade answers most strongly.
+std::vector<TiltedFace> findTilted(cv::CascadeClassifier &cascade, const cv::Mat &small, int minSide)
+{
+    const cv::Rect2d picture(0, 0, small.cols, small.rows);
+    std::vector<TiltedFace> candidates;
+    int largest = 0;
+    for (double angle : tiltAngles) {
+        const Levelling by = levelling(small.size(), angle);
+        cv::Mat back;
+        cv::invertAffineTransform(by.transform, back);
+        std::vector<cv::Rect> found;
+        std::vector<int> votes;
+        cascade.detectMultiScale(levelled(small, by), found, votes, 1.1, 4, 0,
+                                 cv::Size(minSide, minSide));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const cv::Rect &r = found[i];
+            const double x = r.x + r.width / 2.0;
+            const double y = r.y + r.height / 2.0;
+            const cv::Point2d centre(
+                back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2),
+                back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2));
+            // A detection centred in the filled corners is not part of the picture.
+            if (!picture.contains(centre))
+                continue;
+            largest = std::max(largest, r.width);
+            candidates.push_back({r, angle, votes[i], centre});
+        }
+    }
+
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TiltedFace &a, const TiltedFace &b) { return a.votes > b.votes; });
+    // The same size rule as for upright faces.
+    const int wantedSide = std::max(minSide, largest / 2);
+    std::vector<TiltedFace> faces;
+    for (const TiltedFace &candidate : candidates) {
+        if (candidate.rect.width < wantedSide)
+            continue;
+        // One face usually shows up at neighbouring angles; its centre hardly moves.
+        const bool known = std::any_of(faces.begin(), faces.end(), [&candidate](const TiltedFace &face) {
+            return cv::norm(candidate.centre - face.centre)
+                < std::max(candidate.rect.width, face.rect.width) / 2.0;
+        });
+        if (!known)
+            faces.push_back(candidate);
+    }
+    return faces;
 }
 
 std::vector<cv::Mat> histograms(const std::vector<cv::Mat> &crops)
@@ -201,14 +293,25 @@
     std::vector<cv::Rect> found;
     cascade->detectMultiScale(small, found, 1.1, 4, 0, cv::Size(16, 16));
 
+    // For a 320 by 240 copy, minSide is max(24, 40) = 40.
+    const int minSide = std::max(24, std::min(small.cols, small.rows) / 6);
+    if (found.empty()) {
+        // The cascade knows upright faces; a leaning head is looked for in levelled copies.
+        const std::vector<TiltedFace> tilted = findTilted(*cascade, small, minSide);
+        for (const TiltedFace &face : tilted)
+            found.push_back(face.rect);
+        // The crops must come from the picture in which the rectangle was found.
+        if (tilted.size() == 1)
+            grey = levelled(grey, levelling(grey.size(), tilted.front().angle));
+    }
+
     // A face must fill a sensible part of the picture to be judged; smaller
     // detections beside a clear face are background noise.
     int largest = 0;
     for (const cv::Rect &r : found)
         largest = std::max(largest, r.width);
-    // For a 320 by 240 copy, minSide is max(24, 40) = 40; if the largest detection is 120 wide,
-    // countedSide is 60 and a 50-wide detection is ignored.
-    const int minSide = std::max(24, std::min(small.cols, small.rows) / 6);
+    // With a minSide of 40 and a largest detection 120 wide, countedSide is 60 and a 50-wide
+    // detection is ignored.
     const int countedSide = std::max(minSide, largest / 2);
     std::vector<cv::Rect> faces;
     std::copy_if(found.begin(), found.end(), std::back_inserter(faces),
@@ -218,13 +321,15 @@
         return result;
     }
     if (faces.empty()) {
-        // TooSmall means detections exist but none reaches countedSide.
+        // TooSmall means the upright copy has detections but none reaches countedSide; a tilted
+        // face below minSide counts as NoFace.
         result.status = found.empty() ? Status::NoFace : Status::TooSmall;
         return result;
     }
 
     const cv::Rect &hit = faces.front();
-    // Dividing by scale maps the detection back to full-resolution coordinates.
+    // Dividing by scale maps the detection back to full-resolution coordinates, in the levelled
+    // picture if the face was tilted.
     const cv::Rect face(cvRound(hit.x / scale), cvRound(hit.y / scale),
                         cvRound(hit.width / scale), cvRound(hit.height / scale));
     std::vector<cv::Mat> crops{normalisedCrop(grey, face)};
